The check that the class table is well formed accepts rows whose base classes form a loop, such as a class that names itself as its base. Such a table should be rejected like one with a missing base, because registration climbs from a class to its bases and needs that climb to end at Object.

IsWellFormed tests the base of a row in one step: it accepts baseClassID when it is Object::kClassID or when IndexOf finds a row for it. That shows the immediate base exists, but not that following the bases ever arrives at Object. Each row in a loop has an existing base, so each one passes. Registration of a class without a record for its base probably registers that base first, so a loop would then recurse without end at start-up.

Suppose a row has class ID 57 and also base 57. In the present lines 57 is not Object::kClassID and IndexOf(57) is not negative, so the row is accepted. With ReachesObject the climb stays at 57 until its steps run out, and the result is false. Two rows 8 and 180 that name each other as base behave the same way. A row whose base is 10, when no row has ID 10, is refused both before and after, because IndexOf gives -1.

I replace the one-step test with the climb instead of adding a second test beside it, since the climb already covers a missing base at any level. Limiting the number of steps is simpler than recording visited rows: a chain without a loop passes each row at most once, so after kClassCount steps it must stand at Object. The loop condition uses <= so that this last position is still compared with Object::kClassID. The alternative of guarding the recursion at run time would find the mistake later and would still need an answer for what to register.

The helper is constexpr because IsWellFormed is, so a bad table can still be refused during compilation. The extra scans stay cheap as long as the class tree is shallow. A runtime test cannot feed in a bad table, since kAllClasses is constant. It can still pin down the property by following FindClassTableEntry from each entry of GetAllClassesTable, with a bounded number of steps, and expecting to arrive at Object::kClassID.

@@ -166,7 +166,25 @@
     return -1;
 }
 
-// IDs in range and unique, and every base is Object or a class of the table.
+// Whether climbing from a class to its bases ends at Object. It does not when a class on the way
+// is missing from the table or when the bases form a loop.
+constexpr bool ReachesObject(int classID)
+{
+    // Without a loop each row is passed at most once, so kClassCount steps lead to Object.
+    for (std::size_t step = 0; step <= kClassCount; ++step)
+    {
+        // Object has no row of its own, so it is accepted by its ID before the table is searched.
+        if (classID == Object::kClassID)
+            return true;
+        const int index = IndexOf(classID);
+        if (index < 0)
+            return false;
+        classID = kAllClasses[index].baseClassID;
+    }
+    return false;
+}
+
+// IDs in range and unique, and the bases of every class lead up to Object.
 constexpr bool IsWellFormed()
 {
     for (std::size_t i = 0; i < kClassCount; ++i)
@@ -178,8 +196,7 @@
         if (entry.classID <= 0 || entry.classID >= kMaxClassID ||
             IndexOf(entry.classID) != static_cast<int>(i))
             return false;
-        // Object has no row of its own, so it is accepted by its ID before the table is searched.
-        if (entry.baseClassID != Object::kClassID && IndexOf(entry.baseClassID) < 0)
+        if (!ReachesObject(entry.baseClassID))
             return false;
     }
     return true;
